When the dialogue loads the configuration, it reads the file once and trusts whatever it gets. If an editor has just emptied the file and not yet written it back, the dialogue starts from an empty or half-written text and keeps that text as its baseline. The user then sees wrong settings, and the later comparison has little to protect.

The load should accept a text only once the file has held still, and be slower to believe an empty one. A short delay is fine. A file missing at the first read should still fail at once, and one that keeps changing should fail with a clear message after about a second.

LoadWithBaseline makes a single call to readRegularFile and passes the result straight to Parse. The same bytes are what the dialogue keeps as its baseline, so this one read decides both what the user sees and what the file is later compared with. Nothing in that call checks whether another program is in the middle of saving.

The locked side is already more careful. rewriteConfig opens the file and calls settle before it looks at the text, and settle reads again until two reads agree. That protection exists for exactly this moment, when an editor has emptied the file and not yet written it. The load has the same exposure but no such protection. It also has less to fall back on, because rewriteConfig can at least compare its text with a baseline, whereas the load has nothing to compare with.

The worst case is the empty text, because it does not look broken. An empty file probably parses and decodes to the defaults, so the dialogue would start as if no key were configured. Later, changesSince lists what was taken away and leaves out additions, except for the slot the edit owns. Against an empty baseline the whole real file is an addition, so the comparison can only object when the slot itself turns out to be taken. A half-written text is milder: it either fails to parse, which gives a confusing error for a file that is fine a moment later, or it loads with some keys missing.

Suppose the file holds entries for keys 3 and 5, and an editor has truncated it when the wizard starts. Under the present lines the read returns the empty string, and that string becomes the baseline. If the user then adds key 5, the write is reported as a conflict because key 5 was added, although nobody added it during the dialogue. If the user adds key 7, no conflict arises, yet the user never saw the two existing keys.

With a settled read, the first read gives the empty string and the second, about 20 ms later, gives the complete text. The two differ, so the complete text becomes the candidate. The third read at about 40 ms finds the same text, and that one is returned. The dialogue shows keys 3 and 5, and the baseline is the finished save.

I consider using LockedFile for the load as well, since open and settle already do most of this. I decide against it. The load would then take an exclusive lock merely to read, and would wait behind any writer that holds it. Failures of open would also carry the wording of LockedFile, while today's load errors come from readRegularFile wrapped in "read config" and the quoted path. A small loop around readRegularFile keeps that function, its size limit and the wrapping as they are.

Two equal reads are a good sign for ordinary text but a weaker one for empty text, since an editor that is slow between truncating and writing would give two empty reads 20 ms apart. So an empty text has to stand for 200 ms before it is returned. A configuration that really is empty therefore loads about a fifth of a second later than today, and every other file loads roughly 20 ms later. A program that pauses longer than these holds can still mislead the load, because reading alone cannot tell such a pause from a finished save, but the common case is covered.

Some editors move the old file aside and then create the new one, so the path can be missing for an instant. Once a first read has succeeded, I treat a missing file as one more state of a save and keep reading. If the file is still missing when the limit is reached, the error of the last read is returned, which is more accurate than saying that the file keeps changing. Any other failure of a later read, such as a denied permission, is returned immediately because waiting is unlikely to help.

A first read that fails is returned as it is, without a wait. A missing configuration is a normal situation for a program that can be run before setup, and callers should get the same prompt error as today. The price is that a load which begins inside the short gap of a move-and-create save still fails, as it does now. I prefer that to adding a second of delay for everyone who has no file yet.

The limit is checked after each comparison, so at least one pair of reads is always compared, even if the process is suspended during the sleep. When no text holds still within 1000 ms, the load fails with "read PATH: the file keeps changing" inside the usual "read config" context. This matches the wording that settle uses for the same condition. The elapsed times come from steady_clock, so a change of the system time does not shorten or extend them.

The 20 ms gap and the 1000 ms limit are also the default arguments of LockedFile::settle. I pass the same two constants explicitly in rewriteConfig, so that the load and the rewrite follow one pace that is defined in one place here. Their values equal the defaults, so the rewrite waits as long as before. The longer hold for empty text applies to the load alone: on the locked side, an emptied file compared with a non-empty baseline shows up as removals, which stops the write.

A test should start a load on an emptied file, have a second thread write the full text well within 200 ms, and check that both the returned configuration and the baseline hold the full text. Another should remove the file after the first read and recreate it, and expect the recreated text. Two simpler ones should pin that a missing path still fails with the existing error and leaves the baseline untouched, and that a permanently empty file gives the same result as today. A writer that alters the file every few milliseconds should produce the message about a file that keeps changing.

@@ -1,6 +1,7 @@
 /*
  * Changes the configuration file under its lock without overwriting what another program did since
- * the dialogue loaded it. LoadWithBaseline keeps the bytes the dialogue saw; rewriteConfig later
+ * the dialogue loaded it. LoadWithBaseline reads the file until it holds still, so that a save in
+ * progress is not taken for the configuration, and keeps the bytes it loaded; rewriteConfig later
  * compares them with the locked file, runs the edit, checks the new text and replaces the file.
  * Adding and removing a key are two edits passed to that one routine. A conflict is a normal
  * result, not an error, and carries the text to use as the next baseline.
@@ -8,6 +9,9 @@
 #include "config/config_write.h"
 
 #include <fmt/format.h>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/file.h"
@@ -21,6 +25,50 @@
 
 namespace keyloom::config {
 namespace {
+
+// The pace at which the load and the locked rewrite look at the file again: a text counts as
+// finished when reads this far apart agree, and the wait for that ends at the limit.
+constexpr std::chrono::milliseconds kSettleGap(20);
+constexpr std::chrono::milliseconds kSettleLimit(1000);
+// How long the load wants to see an empty file stay empty. Many editors empty the file before they
+// write it, and an empty text gives no other sign that something is missing.
+constexpr std::chrono::milliseconds kEmptyHold(200);
+
+// How long `text` has to stand unchanged before the load takes it.
+std::chrono::milliseconds holdTime(std::string_view text) {
+  return text.empty() ? kEmptyHold : kSettleGap;
+}
+
+// The file's bytes once they have stood unchanged for their holdTime. Takes no lock: a load only
+// reads, and should not wait for a writer that holds the file.
+Result<std::string> readSettled(const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  auto last = readRegularFile(path, yaml::kMaxInputBytes);
+  // A file that cannot be read to begin with is reported at once; most often there is none yet.
+  if (!last) return last;
+
+  const auto start = Clock::now();
+  auto since = start;  // when `last` was first seen
+  while (true) {
+    std::this_thread::sleep_for(kSettleGap);
+    auto next = readRegularFile(path, yaml::kMaxInputBytes);
+    const auto now = Clock::now();
+    // It was there a moment ago, so a missing file is a save that moves the old one away before
+    // it makes the new one. Other failures do not pass by waiting.
+    if (!next && !next.error().notExist()) return next;
+    if (next && last && *next == *last) {
+      if (now - since >= holdTime(*next)) return next;
+    } else {
+      last = std::move(next);
+      since = now;
+    }
+    // Looked at after the comparison, so that two reads are compared however long the sleep took.
+    if (now - start >= kSettleLimit) break;
+  }
+  // Still missing at the end: that error says more than the one below.
+  if (!last) return last;
+  return fail(Error("read " + path + ": the file keeps changing"));
+}
 
 // The lines of what another program took away since `seen`; empty when nothing.
 Result<std::vector<std::string>> lost(const Baseline& seen, std::string_view now,
@@ -36,14 +84,17 @@
                             Error::wrap("parse config", after.error())));
   }
   // An added key counts only when it is `slot`, the one the edit is about to write; other
-  // additions are left out.
+  // additions are left out. Against an empty baseline the whole file is an addition, which is why
+  // readSettled is slow to believe an empty text.
   return changesSince(*before, *after, slot);
 }
 
 }  // namespace
 
 Result<Config> LoadWithBaseline(const std::string& path, Warnings& warnings, Baseline& seen) {
-  auto bytes = readRegularFile(path, yaml::kMaxInputBytes);
+  // The user decides by what is loaded here and the write is compared with it, so a text from the
+  // middle of another program's save would mislead both.
+  auto bytes = readSettled(path);
   if (!bytes) return fail(Error::wrap("read config " + quote(path), std::move(bytes.error())));
   auto cfg = Parse(*bytes, path, &warnings);
   // Set only when the bytes also decoded, so a failed load leaves `seen` as it was.
@@ -57,7 +108,11 @@
   // Held from the read to the replace: a second wizard waits and then reads this one's result.
   auto file = LockedFile::open(path, yaml::kMaxInputBytes);
   if (!file) return fail(Error::wrap("read config", file.error()));
-  if (auto st = file->settle(); !st) return fail(Error::wrap("read config", st.error()));
+  // The same pace as the load's. An emptied file needs no longer hold here: compared with what the
+  // dialogue loaded, it shows as removals.
+  if (auto st = file->settle(kSettleGap, kSettleLimit); !st) {
+    return fail(Error::wrap("read config", st.error()));
+  }
   // Taken after settle, which may swap in newer text. It refers to the text inside `file`, so a
   // Conflict gets its own copy.
   const std::string& current = file->text();
